Once the first reply from the boot ROM has been read, the serial loader trusts that every later reply starts with the first byte that arrives. A single noise byte between a command and its reply shifts the whole reply. The read stops one byte short, and a good answer is taken for a bad one.

Later replies should survive such noise as the first one does. Bytes ahead of the security mode word should be dropped, and the read should end when the reply behind them is whole. If no such word arrives, the caller should still get the bytes, once the wait ends or the port hangs up.

The weakness is in how `readData` decides that it is finished. It adds up the bytes that `_take` appends and stops as soon as `count` reaches `expected_`. That is only right if the first byte counted is also the first byte of the reply. `_take` makes sure of this once, for the first reply, and then sets `aligned_`. From then on it passes on whatever `_drain` finds.

Noise does not stop after the first reply, though. `writeData` already treats it as possible, because it drains the line before a command and its comment names noise as a reason. That drain cannot help with a byte that arrives after it, between the command and the reply. Such a byte lands at the front of the data, and the count includes it.

Take a later reply on an open chip that reports a finished file write: 56 78 78 56 88 88 88 88, with one stray 00 ahead of it. If the bytes trickle in, the present loop stops at eight bytes, so the caller gets 00 56 78 78 56 88 88 88 and the last 88 stays on the line. If all nine bytes are there at once, the caller gets nine, still starting with 00. Read as a little-endian word, the first four bytes are 0x78785600, which is neither `kSecurityOpen` nor `kSecurityClosed`. `getDataFromBuffer` is documented to return false for an incomplete reply, so it very probably rejects this one, although the ROM has answered correctly.

The cure is to count from the security mode word instead of from the first byte. Every reply opens with one of two known words, so the reply itself says where it starts. I put the search into a small local struct, `ReplySearch`, which holds the position reached and whether the word has been found. `readData` starts it at the size `data` has on entry, because the function appends and the caller's buffer may already hold something.

With the same nine bytes, the search rejects offset 0 and finds the word at offset 1. `isWhole` then needs eight bytes from offset 1, so the loop keeps waiting until the ninth byte is in. The stray byte is erased, and the caller gets exactly the eight bytes of the reply, with 0x88888888 as the reply word. Nothing is left behind on the line.

The obvious alternative is to clear `aligned_` before each command, so that `_take` repeats its first-reply treatment. I decide against it because that path withholds bytes when it finds no word, keeps at most three of them and returns 0. For the first reply this is intended, since an adapter may still hold old data. For a later reply it would turn a wrong answer into no answer, and the caller could no longer tell the two apart or trace what came in. It would also stretch the meaning of `aligned_`, which the class ties to the first reply.

So when no security mode word turns up in a later reply, the bytes are handed over untouched. Suppose the line delivers 01 02 03 04 05 06 07 08 and then falls silent. Today `readData` returns 8 as soon as those bytes are in. With the search it still returns the same 8 bytes, but only when the deadline passes or the port hangs up, because a reply may yet follow the noise. That extra time is the one cost a caller notices, and it is limited by the wait the caller chose.

The first-reply branch of `_take` does the same search by hand, with its own index loop and a separate calculation of the tail to keep. It can use `ReplySearch` as well. When the search ends without a word, `at` is the first place where a word may still open, so everything before it can go and everything from it on must stay. For 01 02 03 56 78, `at` stops at 2 and the three bytes 03 56 78 are kept. The present `keep` calculation gives the same three, and both log messages keep their text and their counts.

The search keeps its position between calls for a practical reason. Bytes may arrive one at a time on a serial line, and a rescan from the start after each wake-up would grow with the square of the noise. `advance` continues where it stopped and leaves the last three bytes open, so a word that is cut in two across arrivals is still recognised.

The other exits keep their meaning. A wait of zero or less puts the deadline at the present moment, so `_awaitByte` returns false and the read takes only what is already there. That makes the separate early return unnecessary, and noise is dropped in that case too. A hang-up still shows as a port that is readable but gives no bytes, and the loop leaves on `!got`. In both cases a partial reply is returned from its security mode word on.

A jump that succeeds answers with the status word alone, and `expected_` is then 4 instead of 8. This needs no special treatment, because `isWhole` compares against `expected_` and the status word is the security mode word itself. If a read times out in the middle of a reply, the following read sees only the rest. That rest normally contains no security mode word, so it is handed over whole. Only a register value that happens to imitate the word could mislead the search there, which I accept as very unlikely.

The return value stays the number of bytes appended, but it now has to be taken after the noise is erased. I therefore derive it from the size of `data` and no longer sum up what `_take` returns. The comment in `writeData` should also say that noise arriving after its drain is left to `readData`, so that nobody takes the drain for the whole defence.

Tests should use a pseudo-terminal and first complete one clean exchange, so that `aligned_` is set. After that, a stray byte ahead of an eight-byte reply should give exactly the reply, both in one burst and byte by byte. A security mode word split over two arrivals should be found. Eight bytes without the word should come back unchanged at the end of the wait, and a buffer that already has content should keep it. The present behaviour for noise ahead of the very first reply should be pinned as well, since its search is rewritten.

@@ -21,6 +21,31 @@
     const uint32_t word = aByteOrder_GetLE32(p);
     return word == Serial_SDPLoader::kSecurityOpen || word == Serial_SDPLoader::kSecurityClosed;
 }
+
+// Follows one read to its reply: finds the security mode word that opens
+// the reply while the bytes arrive, looking at each place once.
+struct ReplySearch {
+    // Where the reply opens; until a word is found, the first place where
+    // one may still open (fewer than kStatusBytes bytes lie from there on).
+    size_t at;
+    bool found = false;
+
+    explicit ReplySearch(size_t start) : at(start) {}
+
+    // Goes on through the bytes that have come in since the last call.
+    void advance(const ByteBuffer& data) {
+        while (!found && at + Serial_SDPLoader::kStatusBytes <= data.size()) {
+            found = _isSecurityWord(&data[at]);
+            if (!found) ++at;
+        }
+    }
+
+    // Whether all `expected` bytes of the reply are there. Without the word
+    // that opens it there is no reply, however many bytes came in.
+    bool isWhole(const ByteBuffer& data, ssize_t expected) const {
+        return found && data.size() - at >= static_cast<size_t>(expected);
+    }
+};
 
 }  // namespace
 
@@ -66,7 +91,8 @@
     if (data[0] == SDPLoader::REPORT_COMMAND) {
         // The ROM answers only what it is asked: whatever is on the line
         // before a command (a late answer to an earlier one, noise) is not
-        // the answer to this one.
+        // the answer to this one. Noise that arrives after this point is
+        // dropped by readData, which looks for the start of the reply.
         ByteBuffer stale;
         _drain(&stale);
         stale.insert(stale.begin(), unaligned_.begin(), unaligned_.end());
@@ -94,26 +120,28 @@
 
 ssize_t Serial_SDPLoader::_take(ByteBuffer& data, bool& got) {
     if (aligned_) {
+        // Noise ahead of a later reply stays in here: readData drops it once
+        // the reply has opened, and hands it over when none does.
         const ssize_t n = _drain(&data);
         got = n > 0;
         return n;
     }
     got = _drain(&unaligned_) > 0;
-    size_t at = 0;
-    while (at + kStatusBytes <= unaligned_.size() && !_isSecurityWord(&unaligned_[at])) ++at;
-    if (at + kStatusBytes > unaligned_.size()) {
+    ReplySearch reply(0);
+    reply.advance(unaligned_);
+    const auto opening = unaligned_.begin() + static_cast<ptrdiff_t>(reply.at);
+    if (!reply.found) {
         // No reply has begun yet; keep the tail, a word may be cut in two.
-        const size_t keep = std::min<size_t>(unaligned_.size(), kStatusBytes - 1);
-        if (unaligned_.size() > keep)
-            Log::log(DEBUG_iMXSerial, "Dropped %zu bytes that are no reply\n",
-                     unaligned_.size() - keep);
-        unaligned_.erase(unaligned_.begin(), unaligned_.end() - static_cast<ptrdiff_t>(keep));
+        if (reply.at > 0)
+            Log::log(DEBUG_iMXSerial, "Dropped %zu bytes that are no reply\n", reply.at);
+        unaligned_.erase(unaligned_.begin(), opening);
         return 0;
     }
-    if (at > 0) Log::log(DEBUG_iMXSerial, "Dropped %zu bytes ahead of the first reply\n", at);
+    if (reply.at > 0)
+        Log::log(DEBUG_iMXSerial, "Dropped %zu bytes ahead of the first reply\n", reply.at);
     aligned_ = true;
-    data.insert(data.end(), unaligned_.begin() + static_cast<ptrdiff_t>(at), unaligned_.end());
-    const ssize_t n = static_cast<ssize_t>(unaligned_.size() - at);
+    data.insert(data.end(), opening, unaligned_.end());
+    const ssize_t n = static_cast<ssize_t>(unaligned_.size() - reply.at);
     unaligned_.clear();
     return n;
 }
@@ -121,17 +149,28 @@
 ssize_t Serial_SDPLoader::readData(ByteBuffer& data, int waitMs) {
     if (!stream_) return -1;
     // The reply is taken as it arrives: done once the reply to the last
-    // command is whole, otherwise when the wait runs out.
+    // command is whole, counted from its security mode word, otherwise when
+    // the wait runs out. Without a wait the deadline has passed already, and
+    // only what the port holds now is taken.
     const uint32_t deadline = aTime_GetMSTicks() + static_cast<uint32_t>(waitMs > 0 ? waitMs : 0);
+    const size_t start = data.size();
+    ReplySearch reply(start);
     bool got = false;
-    ssize_t count = _take(data, got);
-    if (waitMs <= 0) return count;
-    while (count < expected_ && _awaitByte(stream_, deadline)) {
-        const ssize_t n = _take(data, got);
+    _take(data, got);
+    reply.advance(data);
+    while (!reply.isWhole(data, expected_) && _awaitByte(stream_, deadline)) {
+        _take(data, got);
         if (!got) break;  // readable without bytes: hung up
-        count += n;
+        reply.advance(data);
     }
-    return count;
+    // Noise goes only when a reply follows it; bytes without one are the
+    // caller's to judge.
+    if (reply.found && reply.at > start) {
+        Log::log(DEBUG_iMXSerial, "Dropped %zu bytes ahead of a reply\n", reply.at - start);
+        data.erase(data.begin() + static_cast<ptrdiff_t>(start),
+                   data.begin() + static_cast<ptrdiff_t>(reply.at));
+    }
+    return static_cast<ssize_t>(data.size() - start);
 }
 
 bool Serial_SDPLoader::getDataFromBuffer(const ByteBuffer& data, size_t index, uint32_t& value) {
